The PictureCopy tests judge a stretched one-colour picture by a single pixel, and they try an 8-bit picture on only one deeper format, 32 bits. A stretch that misses part of its target, or goes wrong at 15, 16 or 24 bits, would pass. Please check such stretches over the whole target and at each of those depths. Also pin down that the copy keeps the picture's own depth, so stretching onto a shallower bitmap costs later stretches nothing, that the entire current palette survives, and that a freed copy refuses to stretch and leaves the target alone.

PictureCopy makes three promises that matter to a program which hands over a picture and then forgets it. The copy is stretched over the whole of the target, it works for targets of any depth, and it keeps the picture's own depth and, for 8-bit pictures, the palette. The present checks touch each promise only at a point. The 8-bit picture goes onto one 32-bit bitmap of 6 by 4, and the check reads only the pixel at (5, 3). The 8-bit target is read at the same single position.

One pixel is weak evidence of a stretch over the whole target. Suppose StretchOnto filled only the bottom right pixel of the 6 by 4 bitmap. The present check reads (5, 3), finds makecol32(255, 130, 0) and passes. If I count the pixels that differ from the expected colour, the same fault gives 23 wrong pixels out of 24 and the test fails. The picture is one flat colour, so no pixel of a correct result can differ, whatever rounding the stretcher uses.

I therefore want a small helper, ExpectFilledWith, that walks the bitmap, counts the pixels that are not the expected colour and expects zero. Counting gives one failure per bitmap instead of up to 24, and the message names the bitmap's depth, which is what I need when the call sits inside a loop over depths. The targets are cleared beforehand, because create_bitmap_ex does not promise any particular contents, and a pixel that the stretch missed should hold something known to be wrong.

The second gap is depth. Allegro turns 8-bit pixels into deeper ones through a table derived from the current palette, and that table differs for each depth. A palette that is put in force correctly for 32 bits says little about 15, 16 or 24. A loop over those four depths, with makecol_depth giving the expected value, covers them all. The black palette is in force at that point, so a conversion that used the current palette instead of the kept one would give black at any of these depths, and every pixel would be counted as wrong.

The check that the current palette survives is also narrow. It compares only the red component of entry 7. If a stretch left the green of entry 7 at 32, or disturbed entry 8, now[7].r would still be 0 and the test would pass. Comparing red, green and blue for all PAL_SIZE entries closes that. I compare the three components separately and leave out the filler byte of RGB, because it carries no colour.

The promise about keeping the picture's own depth has no direct check next to the 16-bit Take, which only shows that the copy is a different bitmap from its source. Asking bitmap_color_depth for 16 there is cheap. The existing EXPECT_NE against the source pointer would also accept a null copy, so I assert that the copy is not null before I read its depth.

A depth query alone does not show that nothing is lost, so I add a case of its own. A 32-bit picture filled with (200, 104, 48) is stretched in turn onto 15, 16, 24 and 32 bits, and after each of these it goes onto a fresh 32-bit bitmap. The colour is chosen deliberately. All three components are multiples of 8, so the reduction to 15 or 16 bits is exact and the expected value there is not in doubt. On the way back, however, a red of 200 is stored as 25 out of 31 and expands to about 206. If StretchOnto replaced the copy by its converted form, the following 32-bit target would show the wrong colour in all its pixels.

I considered testing every source depth against every target depth, including deeper pictures onto 8-bit targets. I leave that last combination out on purpose. The result there is a palette index picked by nearest colour, and the header of PictureCopy does not say which palette should decide it. An expectation would fix behaviour that nobody has stated. The 8-bit picture onto an 8-bit target is a different matter: the indices are copied as they are, so index 7 is expected everywhere.

The sub-bitmap case gains from the same helper. Before that stretch, the target still holds the red and blue halves from the earlier one, and afterwards it must be blue throughout. Reading only (0, 0) proves that the top left corner changed, while the full check proves that no red remains anywhere in the target.

At the end of that test, Free is followed only by a check that Bitmap() is null. The header also says that StretchOnto answers false when nothing is held and leaves the target as it was, and that should hold after Free just as it does for a new object. I refill the target with (1, 2, 3) first, since it is already blue from the last stretch. Without the refill, a stale copy drawn again would look exactly like an untouched target.

No production code has to change, because each expectation follows from what the header of PictureCopy or the comments in these tests already state. The pixel checks that I replace are contained in the wider ones: (5, 3) and (0, 0) are among the pixels the helper reads, and entry 7 is among the compared palette entries. Nothing that is verified today is lost, and the new expectations use only Allegro calls and the test fixture that is already in place.

@@ -14,6 +14,21 @@
 
 Owned Make(int depth, int w, int h) {
    return Owned(create_bitmap_ex(depth, w, h), &destroy_bitmap);
+}
+
+// The depths whose pixels are colours, not palette indices.
+constexpr int DEEP_DEPTHS[] = {15, 16, 24, 32};
+
+// Every pixel of bmp has to be colour, so that a stretch that stops short
+// of an edge shows.
+void ExpectFilledWith(BITMAP* bmp, int colour) {
+   int others = 0;
+   for (int y = 0; y < bmp->h; ++y) {
+      for (int x = 0; x < bmp->w; ++x) {
+         others += getpixel(bmp, x, y) != colour ? 1 : 0;
+      }
+   }
+   EXPECT_EQ(others, 0) << "pixels of another colour at depth " << bitmap_color_depth(bmp);
 }
 
 class PictureCopyTest : public ::testing::Test {
@@ -43,19 +58,48 @@
    unselect_palette();
    select_palette(black_palette);
 
-   Owned deep = Make(32, 6, 4);
-   ASSERT_NE(deep, nullptr);
-   ASSERT_TRUE(copy.StretchOnto(deep.get()));
-   EXPECT_EQ(getpixel(deep.get(), 5, 3), makecol32(255, 130, 0));
+   for (const int depth : DEEP_DEPTHS) {
+      Owned deep = Make(depth, 6, 4);
+      ASSERT_NE(deep, nullptr);
+      clear_bitmap(deep.get());
+      ASSERT_TRUE(copy.StretchOnto(deep.get()));
+      ExpectFilledWith(deep.get(), makecol_depth(depth, 255, 130, 0));
+   }
    Owned flat = Make(8, 6, 4);
    ASSERT_NE(flat, nullptr);
+   clear_bitmap(flat.get());
    ASSERT_TRUE(copy.StretchOnto(flat.get()));
-   EXPECT_EQ(getpixel(flat.get(), 5, 3), 7);
+   ExpectFilledWith(flat.get(), 7);
    // The palette in force is what it was.
    PALETTE now;
    get_palette(now);
-   EXPECT_EQ(now[7].r, black_palette[7].r);
+   for (int i = 0; i < PAL_SIZE; ++i) {
+      EXPECT_EQ(now[i].r, black_palette[i].r) << "entry " << i;
+      EXPECT_EQ(now[i].g, black_palette[i].g) << "entry " << i;
+      EXPECT_EQ(now[i].b, black_palette[i].b) << "entry " << i;
+   }
    unselect_palette();
+}
+
+// The copy keeps the picture's own depth: a stretch onto a shallower bitmap
+// takes nothing from the next one onto a bitmap as deep as the picture.
+// (200, 104, 48) fits 5 bits a channel exactly but does not come back from
+// them as it was, so a copy converted on the way would show.
+TEST_F(PictureCopyTest, AShallowerTargetInBetweenLosesNothingOfTheCopy) {
+   Owned picture = Make(32, 3, 2);
+   ASSERT_NE(picture, nullptr);
+   clear_to_color(picture.get(), makecol32(200, 104, 48));
+   PictureCopy copy;
+   ASSERT_TRUE(copy.Take(picture.get()));
+   for (const int depth : DEEP_DEPTHS) {
+      for (const int target_depth : {depth, 32}) {
+         Owned target = Make(target_depth, 6, 4);
+         ASSERT_NE(target, nullptr);
+         clear_bitmap(target.get());
+         ASSERT_TRUE(copy.StretchOnto(target.get()));
+         ExpectFilledWith(target.get(), makecol_depth(target_depth, 200, 104, 48));
+      }
+   }
 }
 
 // The copy is its own: the source may go at once, and a part of the copy
@@ -77,6 +121,8 @@
    putpixel(picture.get(), 1, 0, makecol16(0, 0, 255));
    ASSERT_TRUE(copy.Take(picture.get()));
    EXPECT_NE(copy.Bitmap(), picture.get());
+   ASSERT_NE(copy.Bitmap(), nullptr);
+   EXPECT_EQ(bitmap_color_depth(copy.Bitmap()), 16);
    picture.reset();
    ASSERT_TRUE(copy.StretchOnto(target.get()));
    EXPECT_EQ(getpixel(target.get(), 0, 3), makecol32(255, 0, 0));
@@ -95,7 +141,10 @@
    destroy_bitmap(half);
    ASSERT_TRUE(taken);
    ASSERT_TRUE(copy.StretchOnto(target.get()));
-   EXPECT_EQ(getpixel(target.get(), 0, 0), makecol32(0, 0, 255));
+   ExpectFilledWith(target.get(), makecol32(0, 0, 255));
    copy.Free();
    EXPECT_EQ(copy.Bitmap(), nullptr);
+   clear_to_color(target.get(), makecol32(1, 2, 3));
+   EXPECT_FALSE(copy.StretchOnto(target.get()));
+   ExpectFilledWith(target.get(), makecol32(1, 2, 3));
 }
